The sidebar row tests repeat their own groundwork. The column of rows is built by hand in two places. The scan that tells glyph ink from a row's background, with its margin and its threshold, is also written twice, once with the condition inverted. If the row builder or the ink rule changes, one copy can be missed and the tests then measure different things. Each of these should be stated once, with every check and its outcome as it is today. The comment on the ink measurement also names the two edges in the wrong order and should match what is returned.

The fixture's constructor sets a root that builds a `flex_col` div with a gap of 2, a padding of 8 and the width from `width`, and then adds one `row_with_dot` per entry of `rows`. `EachIdKeepsItsOwnHoverState` has to install a different root, because it reads `row_motion` inside a frame, and it builds the same column again with the same eight arguments to `row_with_dot`. If that signature or the icon name changes, both loops have to follow, and nothing ties them together.

The second repetition matters more, because it is a measurement rule. `right_ink` takes a reference pixel 4 points in from the row's left edge at mid-height. It then scans each pixel column from 10 below the top to 10 above the bottom, and counts a pixel as ink when its green channel differs from the reference by more than 40. `ALongTitleGivesWayToTheCounter` repeats the reference pixel, the margin of 10 and the threshold of 40 for one column at `gap_x`, but in the opposite sense, by accumulating `<= 40` into `blank`. A reader has to compare the two loops to see that they agree, and someone tuning the threshold could easily change only one.

I want three small fixture members. `rows_column` builds the column, `row_fill` reads the reference pixel, and `has_ink` answers whether one pixel column of a row holds ink. `card_share` reads the same reference pixel as the ink scans, so it uses `row_fill` as well. The comment explaining that this spot lies left of the icon, and shows either the card or the column's colour, belongs on `row_fill`. `card_share` then gets a comment about its own result, where 0 is the column's colour and 1 is the card's.

The two columns are not quite identical. The constructor's column has `bg(t.background_alt)`, while the one in the hover test has no background. I could put the background into the shared builder, but that would change what the hover test draws for no reason. So `rows_column` returns the column without a fill, and the constructor adds the `bg` to the result. The style methods of `gui::Div` return an rvalue reference to the same object, so `auto column = rows_column(w, a).bg(t.background_alt)` moves the temporary into a local, just as the chain starting from `gui::div()` does now.

Another option is to let the hover test keep the constructor's root and have the fixture run an optional hook inside the frame. That removes the second `set_root`, but it adds a mutable callback to the fixture for one test, and the order of reading state and drawing rows becomes harder to see. With `rows_column`, the hover test still reads `row_motion` for both ids first and then builds the rows in the same frame, which is what its comment says keeps the state alive.

For `has_ink` I pass the row's `Bounds` and an x coordinate rather than an id. Both users already hold the bounds, and `right_ink` asks about many columns of one row, so an id would mean a fresh lookup for every column. The reference pixel is read again on each call, which is a single pixel of an image already in memory. The x stays a `float`, because `gap_x` is a `float` and `at` does the truncation to a pixel, so the same pixels are examined as before.

As an example, take a row whose right edge is at 232 and whose centre is at 120, with ink in pixel columns 195 to 217. The present `right_ink` sets both members to 37 at column 195 and then lowers `second` until it is 15 at column 217. The new loop skips columns without ink and performs the same two assignments for the others, so it also returns 37 and 15. With no ink at all, `out` is never filled, and the check that a count of 0 has no counter still gets an empty optional.

The blank check keeps its boundary too. With a reference green of 240, a pixel of 200 differs by exactly 40. The present loop leaves `blank` true for it, and `has_ink` does not report it because it needs more than 40. A pixel of 199 makes `blank` false today and makes `has_ink` return true. Expecting `has_ink` to be false is therefore the same assertion as expecting `blank` to be true, and its failure message stays.

That example also shows that the comment above `right_ink` is misleading. It names the right edge first and the left edge second, yet `first` is the distance of the leftmost ink and `second` that of the rightmost. The tests use them the way the code fills them: `second` is checked against the right padding, and `first` is compared to see which counter is wider. I correct the comment and leave the pair's order alone.

No new test case is needed, because the existing expectations are what pins the helpers down. The counter test exercises `has_ink` through `right_ink` with both empty and inked rows, and the selection test exercises `row_fill` through `card_share`. The long-title test calls `has_ink` directly, and every root in these tests goes through `rows_column`. I keep all thresholds, offsets and messages, so a failure after this change would point to a mistake in the helpers and not to a new expectation.

@@ -47,14 +47,20 @@
     cx.set_global(t);
     window.emplace(cx, gui::Size{300, 400});
     window->window().set_root([this](gui::Window& w, gui::App& a) {
-      auto column = gui::div().flex_col().gap(2).p(8).w(width).bg(t.background_alt);
-      for (const Row& r : rows)
-        column.child(
-            row_with_dot(gui::ElementId(r.id), r.title, "tray", r.count, r.selected, std::nullopt, w, a));
+      auto column = rows_column(w, a).bg(t.background_alt);
       return gui::into_any(gui::div().size_full().bg(t.background_alt).child(std::move(column)));
     });
   }
   ~RowsTest() override { gui::set_still_mode(std::nullopt); }
+
+  // The rows one under the other in a column of the set width, without a fill of its own.
+  gui::Div rows_column(gui::Window& w, gui::App& a) {
+    auto column = gui::div().flex_col().gap(2).p(8).w(width);
+    for (const Row& r : rows)
+      column.child(
+          row_with_dot(gui::ElementId(r.id), r.title, "tray", r.count, r.selected, std::nullopt, w, a));
+    return column;
+  }
 
   void draw() { image = window->render().convertToFormat(QImage::Format_RGB32); }
   gui::Bounds bounds(const std::string& id) {
@@ -64,25 +70,30 @@
   }
   QRgb at(float x, float y) { return image.pixel(static_cast<int>(x), static_cast<int>(y)); }
   // Inside the row, left of its icon: the selection card's fill when it shows, else the column's colour.
+  QRgb row_fill(const gui::Bounds& b) { return at(b.left() + 4, b.center().y); }
+  // How far the selection card shows in the row: 0 is the column's colour, 1 the card's.
   float card_share(const std::string& id) {
-    const gui::Bounds b = bounds(id);
     const QColor bg = t.background_alt.to_qcolor(), card = t.surface.to_qcolor();
-    const QRgb p = at(b.left() + 4, b.center().y);
+    const QRgb p = row_fill(bounds(id));
     return static_cast<float>(qGreen(p) - bg.green()) / static_cast<float>(card.green() - bg.green());
   }
-  // The right edge of the ink of the row's right half and its left edge, in points from the row's right.
+  // Whether the pixel column at x has ink on the row's fill, away from the row's top and bottom edges.
+  bool has_ink(const gui::Bounds& b, float x) {
+    const QRgb bg = row_fill(b);
+    for (int y = static_cast<int>(b.top() + 10); y < static_cast<int>(b.bottom() - 10); ++y)
+      if (std::abs(qGreen(at(x, static_cast<float>(y))) - qGreen(bg)) > 40) return true;
+    return false;
+  }
+  // The left edge of the ink of the row's right half and its right edge, in points from the row's right.
   std::optional<std::pair<float, float>> right_ink(const std::string& id) {
     const gui::Bounds b = bounds(id);
-    const QRgb bg = at(b.left() + 4, b.center().y);
     std::optional<std::pair<float, float>> out;
-    for (int x = static_cast<int>(b.center().x); x < static_cast<int>(b.right()); ++x)
-      for (int y = static_cast<int>(b.top() + 10); y < static_cast<int>(b.bottom() - 10); ++y)
-        if (std::abs(qGreen(at(static_cast<float>(x), static_cast<float>(y))) - qGreen(bg)) > 40) {
-          const float from_right = b.right() - static_cast<float>(x);
-          if (!out) out = std::pair{from_right, from_right};
-          out->second = from_right;
-          break;
-        }
+    for (int x = static_cast<int>(b.center().x); x < static_cast<int>(b.right()); ++x) {
+      if (!has_ink(b, static_cast<float>(x))) continue;
+      const float from_right = b.right() - static_cast<float>(x);
+      if (!out) out = std::pair{from_right, from_right};
+      out->second = from_right;
+    }
     return out;
   }
 };
@@ -143,11 +154,7 @@
   window->window().set_root([&](gui::Window& w, gui::App& app) {
     a = row_motion("nav-a", w).read(app).hovered;
     b = row_motion("nav-b", w).read(app).hovered;
-    auto column = gui::div().flex_col().gap(2).p(8).w(width);
-    for (const Row& r : rows)
-      column.child(
-          row_with_dot(gui::ElementId(r.id), r.title, "tray", r.count, r.selected, std::nullopt, w, app));
-    return gui::into_any(std::move(column));
+    return gui::into_any(rows_column(w, app));
   });
   draw();
   EXPECT_EQ(a, true);
@@ -165,12 +172,8 @@
   EXPECT_EQ(long_ink->second, short_ink->second) << "the counter ends where it ends beside a short title";
   // Between the cut title and the counter stays the gap of 12 and some blank.
   const gui::Bounds b = bounds("long");
-  const QRgb bg = at(b.left() + 4, b.center().y);
   const float gap_x = b.right() - short_ink->first - 6;
-  bool blank = true;
-  for (int y = static_cast<int>(b.top() + 10); y < static_cast<int>(b.bottom() - 10); ++y)
-    blank = blank && std::abs(qGreen(at(gap_x, static_cast<float>(y))) - qGreen(bg)) <= 40;
-  EXPECT_TRUE(blank) << "nothing of the title runs into the counter";
+  EXPECT_FALSE(has_ink(b, gap_x)) << "nothing of the title runs into the counter";
 }
 
 }  // namespace
